A JPEG XL file can store its Exif box Brotli-packed inside a "brob" box, as well as plain. Today only the plain box is read, so an image whose Exif is packed reports no DPI, although the file states it. Such an image should report the same DPI as it would with a plain Exif box. A plain box, where present, should still decide the result. The 4 MiB limit on Exif should hold for the unpacked size too, and packed Exif that cannot be read should leave the DPI empty rather than fail the read.

The DPI lookup in exifDpi asks Mp4Walk for a box of type "Exif" and gives up when there is none. Its own doc comment admits that a packed box is passed over. JPEG XL allows a metadata box to be stored Brotli-compressed in a box of type "brob", whose contents start with the four-character type of the box inside. A file that uses this form has no box named "Exif" at the top level, so the lookup returns std::nullopt although the DPI is in the file.

Take a file whose only metadata is a "brob" box that begins with the bytes Exif and then holds the compressed contents. Under the present lines, next("Exif") finds nothing, the !box test succeeds, and the DPI stays empty. Suppose the unpacked contents begin with four zero bytes followed by the Exif structure. Under the new lines, those contents reach the same offset arithmetic as a plain box: the offset is 0, the structure starts at byte 4, and exifFacts reads the DPI from there.

The unpacking itself should not be written here. The file already depends on libjxl, and the decoder has an interface for exactly this: subscribe to JXL_DEC_BOX, turn on JxlDecoderSetDecompressBoxes, and hand over an output buffer when the wanted box comes up. Calling Brotli directly would add a dependency to the build, which this file alone cannot arrange.

One alternative is to subscribe to box events in streamFacts and collect the Exif during the first pass. I decide against it, because that pass subscribes only to the basic info and the color encoding, and an Exif box may come after the picture data. Waiting for it there would make reading the plain facts of every file dearer. A separate pass keeps that cost with the files that need it.

That second pass feeds the file to the decoder from the beginning, and for a packed box near the end this means reading most of the file. So it should run only when there is something to find. hasPackedExif first walks the "brob" boxes and reads the four type bytes of each. A file with only packed XMP, or with no packed box, costs a walk over box headers and no second decoder.

For that walk I start a new Mp4Walk at the end of the previous box instead of calling next repeatedly on one walker. The constructor already takes a start and an end position, and starting at box->end makes the progress explicit. It also means I do not depend on how a single walker behaves across several calls. The loop matters because the first packed box may hold XMP and the second one Exif.

Precedence needs a decision too. If a plain Exif box exists, it decides the result just as it does now, even when it is too large or has no usable DPI. The packed form is consulted only when the walk finds no plain box. This leaves the result for files with a plain box alone, and it means that the first box the decoder reports as Exif in the second pass should be the packed one.

The size limit deserves care, because the size of a compressed box says little about the size of its contents. Checking box->end - box->begin against 4 MiB would be the wrong test here. Instead, makeRoom grows the output by at most kPortion at a time and never past kLargestExif. When the decoder still wants room at that point, packedExif returns nothing. The limit therefore moves from exifDpi up to the constants, so that both paths share it.

The buffer protocol has one trap: the decoder holds a raw pointer into the vector, and growing the vector may move its storage. Every growth after the first therefore has to follow a JxlDecoderReleaseBoxBuffer call. That call also returns how many bytes were left unwritten, which is what the vector must lose. For contents of 100000 bytes, the first room is 65536 bytes and gets filled. The vector then grows to 131072 bytes, the release reports 31072 unwritten bytes, and 100000 remain.

The end of the box can show itself in two ways. If another box follows, its JXL_DEC_BOX event means that the Exif contents are complete, and the pass can stop without reading further. If the Exif box is the last one, the decoder asks for more input and feed returns false, so whatever has been written by then is the contents. Treating that second case as a failure would lose the DPI of files that place their metadata last.

Errors should stay quiet, in line with the header comment, which says that a missing DPI leaves the fact empty. A libjxl built without box support refuses JxlDecoderSetDecompressBoxes, and damaged packed data makes JxlDecoderProcessInput return an error. Both lead to an empty vector. The offset code then has fewer than four bytes and returns std::nullopt, so the size, color model and profile gathered earlier are untouched.

The offset arithmetic moves into boxDpi, which takes the box contents wherever they came from. The present code rejects a box shorter than four bytes by its size in the file, and uses std::min against a short read. One test on the number of bytes actually at hand covers both. A short read of three bytes gives no DPI today, since the start is at least 4 and so not below 3, and it still gives none.

Two smaller things follow. The unique_ptr type with DestroyDecoder is now needed twice, so it gets an alias that streamFacts uses as well. The header comment, the comment on kPortion and the doc comment on exifDpi all describe behavior that changes, so they need new wording; the last one would otherwise claim that packed boxes are skipped.

A test should pin down that the same image with plain and with packed Exif yields the same DPI. Further cases worth having are a packed XMP box before the packed Exif box, a packed Exif box at the very end of the file, and contents longer than one portion, so that the buffer grows at least once. Packed contents that expand beyond 4 MiB and a damaged packed box should both leave the DPI empty while width and height are still reported. A file holding both forms with different values should report the plain one.

@@ -2,7 +2,8 @@
  * Reads facts about a JPEG XL file without decoding its pixels: size, color model, bit depth,
  * alpha, embedded ICC profile and DPI. streamFacts feeds libjxl 64 KiB portions through feed until
  * the color encoding event, collecting basic info on the way. readJpegXlFacts then looks for an
- * Exif box for the DPI, but only when the file's first byte is zero. Failing to get a profile or
+ * Exif box for the DPI, plain or Brotli-packed, but only when the file's first byte is zero. A
+ * packed one is unpacked by a second libjxl pass over the file. Failing to get a profile or
  * DPI leaves those facts empty rather than failing the whole read.
  */
 #include "media_helper/ByteFields.h"
@@ -15,17 +16,27 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace ostrelle {
 namespace {
 
-// Bytes appended to the decoder's input on each call of feed.
+// Bytes appended to the decoder's input on each call of feed, and the most that makeRoom appends
+// to the output of a box.
 constexpr std::size_t kPortion = 64 * 1024;
+
+// 4 << 20 is 4 MiB. Exif contents larger than this, once unpacked, give no DPI.
+constexpr std::size_t kLargestExif = 4U << 20U;
+
+// The box type as it stands at the start of a packed box and as libjxl reports it.
+constexpr std::string_view kExifType = "Exif";
 
 struct DestroyDecoder
 {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
+
+using DecoderPtr = std::unique_ptr<JxlDecoder, DestroyDecoder>;
 
 /// The profile that the file carries, not one that is made up from its color encoding.
 std::vector<std::uint8_t> embeddedIcc(const JxlDecoder *decoder)
@@ -53,6 +64,23 @@
     facts.model = info.num_color_channels == 1 ? color_model::kGray : color_model::kRgb;
     facts.bitDepth = static_cast<int>(info.bits_per_sample);
     facts.hasAlpha = info.alpha_bits > 0;
+}
+
+/// Lets the decoder write a portion more of a box behind what it gave so far; false at the limit.
+bool makeRoom(JxlDecoder *decoder, std::vector<std::uint8_t> &contents)
+{
+    const std::size_t written = contents.size();
+    const std::size_t room = std::min(kPortion, kLargestExif - written);
+    contents.resize(written + room);
+    return room > 0 && JxlDecoderSetBoxBuffer(decoder, contents.data() + written, room) == JXL_DEC_SUCCESS;
+}
+
+/// Takes the output back from the decoder, without the part that it left unwritten.
+void reclaim(JxlDecoder *decoder, std::vector<std::uint8_t> &contents)
+{
+    // ReleaseBoxBuffer returns the count of unwritten bytes, which is 0 when no buffer was set.
+    // The vector may only grow after this, because growing can move its storage.
+    contents.resize(contents.size() - JxlDecoderReleaseBoxBuffer(decoder));
 }
 
 /// Gives the decoder what follows in the file; false at its end.
@@ -73,7 +101,7 @@
 
 std::optional<ImageFacts> streamFacts(ByteSource &source)
 {
-    const std::unique_ptr<JxlDecoder, DestroyDecoder> decoder(JxlDecoderCreate(nullptr));
+    const DecoderPtr decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         return std::nullopt;
     // Without this, libjxl would report width and height of the rotated picture.
@@ -107,24 +135,94 @@
     }
 }
 
-/// Of the boxes beside the picture (ISO/IEC 18181-2); one that is packed is passed over.
+/// Whether a Brotli-packed box holds Exif. The type of what is packed leads the "brob" contents.
+bool hasPackedExif(ByteSource &source)
+{
+    for (auto box = Mp4Walk(source, 0, source.size()).next("brob"); box;
+         box = Mp4Walk(source, box->end, source.size()).next("brob")) {
+        std::array<std::uint8_t, 4> type{};
+        if (box->end - box->begin >= type.size() && readWhole(source, box->begin, type) &&
+            std::ranges::equal(type, kExifType))
+            return true;
+    }
+    return false;
+}
+
+/// The unpacked contents of the packed Exif box; empty without one, or if it cannot be unpacked.
+std::vector<std::uint8_t> packedExif(ByteSource &source)
+{
+    // The pass below may read the whole file, so it is made only when there is something to find.
+    if (!hasPackedExif(source))
+        return {};
+    const DecoderPtr decoder(JxlDecoderCreate(nullptr));
+    // A libjxl that was built without support for packed boxes refuses here.
+    if (!decoder || JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS)
+        return {};
+    ByteReader bytes(source);
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> contents;
+    bool inExif = false;
+    for (;;) {
+        JxlBoxType type{};
+        switch (JxlDecoderProcessInput(decoder.get())) {
+        case JXL_DEC_NEED_MORE_INPUT:
+            if (feed(decoder.get(), bytes, input))
+                break;
+            // The Exif box can be the last one, and then only the end of the file ends it.
+            [[fallthrough]];
+        case JXL_DEC_SUCCESS:
+            reclaim(decoder.get(), contents);
+            return contents;
+        case JXL_DEC_BOX:
+            // The start of the next box means that the Exif box is complete.
+            if (inExif) {
+                reclaim(decoder.get(), contents);
+                return contents;
+            }
+            inExif = JxlDecoderGetBoxType(decoder.get(), type, JXL_TRUE) == JXL_DEC_SUCCESS &&
+                     std::ranges::equal(type, kExifType);
+            if (inExif && !makeRoom(decoder.get(), contents))
+                return {};
+            break;
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+            reclaim(decoder.get(), contents);
+            if (!makeRoom(decoder.get(), contents))
+                return {};
+            break;
+        default:
+            return {};
+        }
+    }
+}
+
+/// From the contents of an Exif box, which are an offset and, that many bytes on, the structure.
+std::optional<double> boxDpi(ByteSpan contents)
+{
+    constexpr std::uint64_t kOffsetSize = 4;
+    if (contents.size() < kOffsetSize)
+        return std::nullopt;
+    // The big-endian offset counts bytes after itself. Example: an offset of 6 puts the Exif
+    // structure at byte 10 of the box.
+    const std::uint64_t begin = kOffsetSize + bigEndian(contents.first(kOffsetSize));
+    // An offset at or beyond the end of the contents gives no DPI.
+    return begin < contents.size() ? exifFacts(contents.subspan(static_cast<std::size_t>(begin))).dpi
+                                   : std::nullopt;
+}
+
+/// Of the boxes beside the picture (ISO/IEC 18181-2); a packed one counts if there is no plain one.
 std::optional<double> exifDpi(ByteSource &source)
 {
-    // 4 << 20 is 4 MiB. Larger Exif boxes, and boxes too short to hold the offset, give no DPI.
-    constexpr std::uint64_t kLargestExif = 4U << 20U;
-    constexpr std::uint64_t kOffsetSize = 4; // says how many bytes more lie before the structure
+    std::vector<std::uint8_t> contents;
     const auto box = Mp4Walk(source, 0, source.size()).next("Exif");
-    if (!box || box->end - box->begin > kLargestExif || box->end - box->begin < kOffsetSize)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(box->end - box->begin));
-    // readAt can return fewer bytes than asked for, and the vector shrinks to what was read.
-    bytes.resize(source.readAt(box->begin, bytes));
-    // The big-endian offset counts bytes after itself. Example: an offset of 6 puts the Exif
-    // structure at byte 10 of the box. std::min keeps a short read from reading past the vector.
-    const std::uint64_t begin = kOffsetSize + bigEndian(ByteSpan(bytes).first(std::min(bytes.size(), kOffsetSize)));
-    // An offset at or beyond the bytes read gives no DPI.
-    return begin < bytes.size() ? exifFacts(ByteSpan(bytes).subspan(static_cast<std::size_t>(begin))).dpi
-                                : std::nullopt;
+    if (!box) {
+        contents = packedExif(source);
+    } else if (box->end - box->begin <= kLargestExif) {
+        contents.resize(static_cast<std::size_t>(box->end - box->begin));
+        // readAt can return fewer bytes than asked for, and the vector shrinks to what was read.
+        contents.resize(source.readAt(box->begin, contents));
+    }
+    return boxDpi(ByteSpan(contents));
 }
 
 } // namespace
